The calculator parser tests say too little about when a syntax error is reported. The runtime recovers silently from an error that follows closely on an earlier one, but the tests do not show where that silence ends, and they do not compare the parser's own error count with the codes passed to OnError. Please cover the silent period and its limit, the count, and what a stack overflow leaves behind. Also cover a parser that is reused after an accepted input containing errors. Users see too many or too few messages if any of this drifts.

The helper `Calc` copies the results, the number of recovered lines and the codes passed to `OnError` into a `CalcRun`, but it never copies the parser's error count. A test built on `CalcRun` can therefore see which messages were raised, while a count that disagrees with them passes unnoticed. `BaseParser` offers that number publicly through `ErrorCount()`, so the helper can read it next to the other fields without any other file changing.

The rule that needs pinning lives in the parser runtime. After a syntax error it sets `m_recover` to 3, and each shifted token lowers that by one. While the value is above zero, a further error still goes through recovery, but it is neither counted nor passed to `OnError`. The point of this is to avoid a flood of messages caused by one mistake.

The present cases only brush against this. In `")1; 2; *;"` the parser shifts `;`, `2` and `;` between the two errors, which is exactly three tokens, so both errors are reported. If the window became shorter, that check would still hold. The `"+;1"` case does meet an error inside the window, but it checks only that the result is 1 and that nothing is thrown, not that the second error stays out of `codes`.

I want the limit approached from both sides. In `"*; *; 3;"` only `;` is shifted before the second `*`, so I expect two recovered lines, one code 10003 and a count of 1. In `"*; 2); 3;"` the tokens `;` and `2` are shifted, which leaves `m_recover` at 1 when `)` arrives, so the expectation is the same. In `"*; 2+; 3;"` the `+` is the third shifted token, and the error at the next `;` has to be reported, giving two codes and a count of 2. All three inputs recover twice and yield the single result 3, so the difference between them lies in the reporting alone.

There is a subtler property as well: a silent error sets `m_recover` back to 3. With `"*; 2); 3); 4;"` the parser shifts `;`, `2`, `;` and `3` between the first error and the last one. That is four tokens, yet the last error stays silent because the middle one restarted the window. I expect three recoveries, one code and the result 4. Without this case, a runtime that left the counter alone on a silent error could pass the other three.

These expectations would break if the grammar's error rule cleared the recovery state in its action. The existing `"+;1"` case rules that out: its input ends after `;` and `1` have been shifted, and it returns 1 quietly, which only happens while the window is still open. The inputs use a stray `)` or a missing operand at the top level and no error inside parentheses, because I do not want to depend on whether the grammar has a separate error rule there. It probably has none, but the tests need not care.

The end of the input deserves the same contrast. For `"+;1"` I add that `codes` holds one 10003 and that the count is 1. Adding a single `+` to make `"+;1+"` closes the window, so the error at the end is reported as a fresh one. Recovery then cannot drop the end of the input, and the parse raises 10004. The codes become 10003, 10003, 10004 while the count is 2, which also shows that the unrecoverable error is not counted as a syntax error.

Stack overflow takes a different path, and the present lines check only the thrown id and the code for depth 30. The runtime does not touch its count there, so `errors` should be 0. A finished line in front of the overflow has already run its action, so `"5;"` followed by the deep expression must keep the result 5. I also pass `stopAtFirstError` for this path: `CalcParser::OnError` then returns false, and the parse returns 1 with nothing thrown. The syntax error path already has such a check, and the overflow path goes through its own `OnError` call.

The last gap is reuse. The existing reuse test feeds two clean inputs to one parser, so the reset of the count and of the recovery window is never exercised. I use `"1; *;"` first, which is accepted while the window is still open, because only `;` has been shifted since the error. The second input, `"); 2;"`, opens with an error. If `m_recover` survived from the first parse, that error would go unreported; with a proper reset `codes` gains a second 10003 and the count is 1 rather than 2. A clean third input must then bring the count to 0.

For that case I drive `CalcParser` directly instead of extending `Calc`, since the helper builds a new parser on each call, and reuse is the whole point here. I considered turning the window cases into a parameterised table, but a few named runs with a comment each read like the surrounding tests and make clear which token closes the window.

I keep `errors` as a separate field rather than deriving it from the number of 10003 entries in `codes`, because the agreement between the two is exactly what should be checked. The existing checks all stay as they are, and the new field has a default, so code that uses `CalcRun` is unaffected. As a whole, the tests should fail if the window changes length, if a silent error stops restarting it, or if either the count or the window leaks from one accepted parse into the next.

@@ -11,6 +11,7 @@
     int thrown = 0; // message id of an XError that escaped
     std::vector<long> results;
     int recovered = 0;
+    int errors = 0; // the parser's own count of syntax errors
     std::vector<int> codes;
 };
 
@@ -30,6 +31,7 @@
     run.results = parser.results;
     run.recovered = parser.recovered;
     run.codes = parser.codes;
+    run.errors = parser.ErrorCount();
     return run;
 }
 
@@ -58,6 +60,40 @@
     EXPECT_EQ(twice.results, (std::vector<long>{2}));
     EXPECT_EQ(twice.recovered, 2);
     EXPECT_EQ(twice.codes, (std::vector<int>{10003, 10003}));
+    EXPECT_EQ(twice.errors, 2);
+}
+
+TEST(Parser, ErrorsSoonAfterAnErrorRecoverSilently)
+{
+    // Until three tokens have been shifted after an error, a further one is neither
+    // reported nor counted. Here only ';' is shifted before the second '*'.
+    CalcRun one = Calc("*; *; 3;");
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.results, (std::vector<long>{3}));
+    EXPECT_EQ(one.recovered, 2);
+    EXPECT_EQ(one.codes, (std::vector<int>{10003}));
+    EXPECT_EQ(one.errors, 1);
+
+    // Two tokens, ';' and 2, are still too few.
+    CalcRun two = Calc("*; 2); 3;");
+    EXPECT_EQ(two.results, (std::vector<long>{3}));
+    EXPECT_EQ(two.recovered, 2);
+    EXPECT_EQ(two.codes, (std::vector<int>{10003}));
+    EXPECT_EQ(two.errors, 1);
+
+    // The '+' is the third, so the error at the ';' after it is reported.
+    CalcRun three = Calc("*; 2+; 3;");
+    EXPECT_EQ(three.results, (std::vector<long>{3}));
+    EXPECT_EQ(three.recovered, 2);
+    EXPECT_EQ(three.codes, (std::vector<int>{10003, 10003}));
+    EXPECT_EQ(three.errors, 2);
+
+    // A silent error starts the count of three tokens again.
+    CalcRun restarted = Calc("*; 2); 3); 4;");
+    EXPECT_EQ(restarted.results, (std::vector<long>{4}));
+    EXPECT_EQ(restarted.recovered, 3);
+    EXPECT_EQ(restarted.codes, (std::vector<int>{10003}));
+    EXPECT_EQ(restarted.errors, 1);
 }
 
 TEST(Parser, UnrecoverableErrorRaises10004AfterEarlierActions)
@@ -79,6 +115,14 @@
     CalcRun quiet = Calc("+;1");
     EXPECT_EQ(quiet.result, 1);
     EXPECT_EQ(quiet.thrown, 0);
+    EXPECT_EQ(quiet.codes, (std::vector<int>{10003}));
+    EXPECT_EQ(quiet.errors, 1);
+
+    // One more shifted token completes the recovery, and an error at the end raises.
+    CalcRun loud = Calc("+;1+");
+    EXPECT_EQ(loud.thrown, 10004);
+    EXPECT_EQ(loud.codes, (std::vector<int>{10003, 10003, 10004}));
+    EXPECT_EQ(loud.errors, 2);
 }
 
 TEST(Parser, StackOverflowRaises10002)
@@ -89,6 +133,18 @@
     CalcRun r = Calc(deep, 30);
     EXPECT_EQ(r.thrown, 10002);
     EXPECT_EQ(r.codes, (std::vector<int>{10002}));
+    EXPECT_EQ(r.errors, 0); // not a syntax error
+
+    // A line finished before the overflow keeps its result.
+    CalcRun later = Calc("5;" + deep, 30);
+    EXPECT_EQ(later.thrown, 10002);
+    EXPECT_EQ(later.results, (std::vector<long>{5}));
+
+    // A parser that stops at the first error returns 1 here too.
+    CalcRun stopped = Calc(deep, 30, true);
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.thrown, 0);
+    EXPECT_EQ(stopped.codes, (std::vector<int>{10002}));
 }
 
 TEST(Parser, AParserParsesAgainAfterAnAcceptedParse)
@@ -100,3 +156,21 @@
     EXPECT_EQ(parser.Parse(&sb), 0);
     EXPECT_EQ(parser.results, (std::vector<long>{1, 2, 3}));
 }
+
+TEST(Parser, AnAcceptedParseLeavesNoErrorStateBehind)
+{
+    CalcParser parser;
+    std::istringstream a("1; *;"), b("); 2;"), c("3;");
+    CalcScanner sa(&a), sb(&b), sc(&c);
+    EXPECT_EQ(parser.Parse(&sa), 0);
+    EXPECT_EQ(parser.ErrorCount(), 1);
+    // The first input ended too soon after its error for another one to be reported;
+    // the error that opens the second input is reported all the same.
+    EXPECT_EQ(parser.Parse(&sb), 0);
+    EXPECT_EQ(parser.ErrorCount(), 1);
+    EXPECT_EQ(parser.codes, (std::vector<int>{10003, 10003}));
+    EXPECT_EQ(parser.Parse(&sc), 0);
+    EXPECT_EQ(parser.ErrorCount(), 0);
+    EXPECT_EQ(parser.results, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(parser.recovered, 2);
+}
